The tests for caster level (84), save DC (111) and resistance (169) run as long chains in which later checks depend on what earlier ones leave behind: an item power to switch off, a seed to restore, an immunity to remove. One failed `ASSERT` hides the rest. They also leave the outcome thin. 169 is only tried where the d20 cannot matter, and the special range of 111 is tried at 159 and 160 but not at its edges. We want independent cases per situation, with the roll and the range edges pinned down and every existing check kept.

The resistance test is the worst of the three. It sets the target's resistance to 25, checks that four seeds are all resisted, drops the resistance to 0, raises it to 25 again, walks through the kinds of power, applies an immunity, removes it and finally gives the caster level 30. All of that happens in one function body on the same two creatures, so each stage is only correct if the stage before it cleans up.

The comments in those lines already admit the coupling. One says that the generator has to be seeded again because the earlier comparison used up the first number, and another says that the last check would answer 2 if the immunity stayed. In the caster level test, `m_bItemPower` has to be cleared because the last table row leaves it switched on. None of this is about the commands; it is bookkeeping between checks that have nothing to do with each other.

There is a practical cost as well. The seed loop contains `ASSERT_EQ(sent.size(), 4u)`. If the number of messages ever changes, that assertion ends the whole test, and nobody learns whether immunity, the never resisted powers or the high caster level still work. With one situation per test, the same failure costs only the checks that really depend on the messages.

The larger gap is what the resistance checks can tell apart. With caster level 3 and resistance 25, the best sum is 23, so every roll is resisted. With level 30 the lowest sum is 31, so every roll gets through. With resistance 0 there is no roll. The result never depends on the die, although the die is the point of the command.

A wrong implementation shows this. Suppose 169 drew the d20 and put it in the message, but compared the caster level plus a fixed 10 with the resistance. Level 3 gives 13 against 25 and answers 1; level 30 gives 40 and answers 0. Both present checks pass. I want a case in which such a mistake fails.

I could pick a seed and write down the number it produces, but then the test would rest on a magic value that I would have to work out from the generator. The message already carries what I need: `sent[2].int0` is the roll and `sent[2].int1` is the caster level. So I run once against 25, where the result is certain, read the sum from the message, and then repeat with the same seed and a resistance next to that sum. The roll is the same each time because the seed is the same and the resistance does not influence the draw.

Take a seed whose roll is 12. The sum is 15, so a resistance of 14 must answer 0 and a resistance of 16 must answer 1. The faulty version above has 13 in hand and answers 1 for the resistance of 14, so it fails there. Under the present lines, that seed is only ever tried against 25 and answers 1 whatever the die shows. The smallest possible sum is 4, which makes the lowest resistance used 3, so this case never slips into the situation without resistance, where nothing is rolled.

I leave the exact tie unasserted. The present comment says that level 3 cannot reach 25, which suggests that an equal sum gets through, but no existing check settles it. One below and one above the sum already pin the decision to the roll without my guessing at the comparison operator.

The proof that no die was rolled deserves a single place. Today it is a lambda that computes `next`, followed by a comparison, and later by a fresh `srand_wincompatible(9)` and a second comparison. I put the seeding, the call and the comparison into one fixture helper. That also lets the table of power kinds use the proof. The present comment says that those kinds are never rolled for, yet the loop only compares the result, so a stray draw for `kNeverResisted` or `kNotRolled` goes unnoticed.

The immunity case gains a check from being separated. At present, the removal of the effect only serves the level 30 check that follows it. On its own, the test can remove the immunity and ask again with caster level 3 against 25, which must answer 1. So the 2 is tied to the effect, and the level 30 case starts from creatures that never had an immunity.

For the save DC, the message in the test says that powers 159 to 161 add 10 instead of 5, but the creature is only tried with 159 and the zone with 160. A range that stopped at 160 or started at 158 would pass. A small table from 158 to 162 closes that: 158 and 162 give `plain`, and the three between them give `plain + 5`. I keep computing `plain` from the creature, so the table holds only differences and does not depend on the sandbox's statistics.

Zones move into tests of their own for both the caster level and the save DC. Both need the same three steps: creating the object, adding it to the area and giving it a power, so a helper does that and leaves the creator to the test, since the creator is what those tests vary. In the caster level test I keep the placeable together with the zone. The check with a placeable as creator expects 13 while the placeable's own `m_nLastSpellId` is also `kInnate7`, and I do not want to change that arrangement silently.

The separated zone test for the caster level needs a creature whose item power is off. A fresh creature probably starts that way, since the resistance checks already get caster level 3 from one without touching `m_bItemPower`. Its class level and special ability come from a shared set-up, so that both caster level tests see the same three different levels: 4 from the class, 8 from the ability and 13 from `kInnate7` itself.

I considered tidying only the clean-up steps and keeping the long functions, but that would leave the order dependence in place and make the roll case one more stage to restore from. Giving each test the fixture's fresh world is simpler, because the constructor already builds the creatures and the destructor already reseeds the generator. Nothing outside the tests changes, and the existing expectations all survive, some in a new function and some through a helper.

@@ -112,6 +112,45 @@
     static ObjectArg O(const CGameObject* o) { return ObjectArg{Id(o)}; }
     static uint32_t Id(const CGameObject* o) { return static_cast<uint32_t>(o->m_idSelf); }
 
+    // Gives the caster a class of level 4 in slot 0 and kInnate7 as a special ability of level 8.
+    // The power itself stands for level 13, so the three sources can be told apart.
+    void GiveLevelSources() {
+        CQVSCreatureStats* stats = caster->m_pStats;
+        stats->m_nNumMultiClasses = 1;
+        stats->m_ClassInfo[0].m_nLevel = 4;
+        CQVSCreatureStats_SpecialAbility ability;
+        ability.m_nPower = kInnate7;
+        ability.m_nCasterLevel = 8;
+        stats->m_lstSpecialAbilities.push_back(ability);
+    }
+    // A zone of the given power in the sandbox area. The test chooses its creator.
+    CQVSAreaOfEffectObject* NewZone(uint32_t power) {
+        CQVSAreaOfEffectObject* zone = new CQVSAreaOfEffectObject();
+        zone->AddToArea(sandbox.Area(), 8.0f, 1.0f, 0.0f, 0);
+        zone->SetEffectSpellId(power);
+        return zone;
+    }
+    // Sets up 169 with a power of caster level 3 (2 x 2 - 1) against the given resistance. Both
+    // creatures get a player, because the messages about the roll are counted per player: two
+    // players with two messages each give four.
+    void PrepareResistance(int resistance) {
+        sandbox.MakePlayer(caster->m_idSelf);
+        sandbox.MakePlayer(target->m_idSelf);
+        caster->m_nLastSpellClass = 255;
+        caster->m_nCurrentPowerId = kInnate2Resistible;
+        target->m_pStats->SetPsiResistance(resistance);
+        sandbox.m_pMessage->m_lSent.clear();
+    }
+    // Runs 169 against the target from a fixed seed. The number drawn afterwards is the first one
+    // of that seed only if the command drew none itself.
+    void ExpectResultWithoutRoll(int expected) {
+        srand_wincompatible(9);
+        const int first = rand_wincompatible();
+        srand_wincompatible(9);
+        EXPECT_EQ(Int(169, {O(caster), O(target)}), expected);
+        EXPECT_EQ(rand_wincompatible(), first) << "no die was rolled";
+    }
+
     qeltest::CreatureSandbox sandbox;
     CQVSCreature* caster = nullptr;
     CQVSCreature* target = nullptr;
@@ -190,13 +229,7 @@
 // power, 254 from a special ability, and a slot number from that class. The set-up gives each
 // source a different level, so the answer shows which one was used.
 TEST_F(PowerQueryCommands, CasterLevelByCasterKindAndClass) {
-    CQVSCreatureStats* stats = caster->m_pStats;
-    stats->m_nNumMultiClasses = 1;
-    stats->m_ClassInfo[0].m_nLevel = 4;
-    CQVSCreatureStats_SpecialAbility ability;
-    ability.m_nPower = kInnate7;
-    ability.m_nCasterLevel = 8;
-    stats->m_lstSpecialAbilities.push_back(ability);
+    GiveLevelSources();
     const struct {
         int32_t power;
         uint8_t casterClass;
@@ -218,18 +251,17 @@
         caster->m_nItemCasterLevel = c.itemLevel;
         EXPECT_EQ(Int(84, {O(caster)}), c.level) << c.power << " " << int(c.casterClass);
     }
-    // The last row left an item power of level 6 switched on. It must be off before the zone
-    // checks below, which ask this same creature for its level.
-    caster->m_bItemPower = 0;
-
+}
+
+// Casters that are no creatures: a placeable, and a zone with each kind of creator.
+TEST_F(PowerQueryCommands, CasterLevelOfPlaceablesAndZones) {
+    GiveLevelSources();
     placeable->m_nLastSpellId = kInnate7;
     EXPECT_EQ(Int(84, {O(placeable)}), 13);
 
     // A zone asks its creator, but looks a special ability up by its own power.
-    CQVSAreaOfEffectObject* zone = new CQVSAreaOfEffectObject();
-    zone->AddToArea(sandbox.Area(), 8.0f, 1.0f, 0.0f, 0);
+    CQVSAreaOfEffectObject* zone = NewZone(kInnate7);
     zone->m_oidCreator = caster->m_idSelf;
-    zone->SetEffectSpellId(kInnate7);
     caster->m_nCurrentPowerId = kInnate3;
     caster->m_nLastSpellClass = 254;
     // The ability list holds kInnate7 at level 8, while the creature's current power is kInnate3.
@@ -243,24 +275,34 @@
     EXPECT_EQ(Int(84, {O(zone)}), 0);
 }
 
-// The save DC follows the caller: a creature's current power, a zone's own power
-// through its creating creature, a zone's stored DC, and the base DC otherwise.
+// The save DC of a calling creature follows its current power.
 TEST_F(PowerQueryCommands, SaveDcOfTheCallersPower) {
     caster->m_nCurrentPowerId = kInnate3;
     // The expected value is computed from the creature itself, so the checks hold whatever
     // statistics the sandbox gives it. The later ones compare differences from this number.
     const int plain = caster->CalculateSpellSaveDC(kInnate3);
     EXPECT_EQ(Int(111, {}, Id(caster)), plain);
-    caster->m_nCurrentPowerId = 159;
-    EXPECT_EQ(Int(111, {}, Id(caster)), plain + 5) << "powers 159-161 add 10 instead of 5";
-
-    CQVSAreaOfEffectObject* zone = new CQVSAreaOfEffectObject();
-    zone->AddToArea(sandbox.Area(), 8.0f, 1.0f, 0.0f, 0);
+    // The range with the higher DC and its neighbour on either side.
+    const struct {
+        int32_t power;
+        int extra;
+    } cases[] = {{158, 0}, {159, 5}, {160, 5}, {161, 5}, {162, 0}};
+    for (const auto& c : cases) {
+        caster->m_nCurrentPowerId = c.power;
+        EXPECT_EQ(Int(111, {}, Id(caster)), plain + c.extra)
+            << c.power << ": powers 159-161 add 10 instead of 5";
+    }
+}
+
+// A calling zone uses its own power through its creating creature, or else its stored DC. Any
+// other caller gets the base DC.
+TEST_F(PowerQueryCommands, SaveDcOfZonesAndOtherCallers) {
+    // Power 160 lies in the range that gets the extra 5, while the creator's current power is
+    // kInnate3. The two candidates thus give different DCs.
+    caster->m_nCurrentPowerId = kInnate3;
+    const int plain = caster->CalculateSpellSaveDC(kInnate3);
+    CQVSAreaOfEffectObject* zone = NewZone(160);
     zone->m_nSpellSaveDC = 21;
-    // Power 160 lies in the range that gets the extra 5, while the creator's current power is put
-    // back to kInnate3. The two candidates thus give different DCs.
-    zone->SetEffectSpellId(160);
-    caster->m_nCurrentPowerId = kInnate3;
     zone->m_oidCreator = caster->m_idSelf;
     EXPECT_EQ(Int(111, {}, Id(zone)), plain + 5) << "the zone's power, not the creator's current one";
     zone->m_oidCreator = placeable->m_idSelf;
@@ -310,16 +352,9 @@
 }
 
 TEST_F(PowerQueryCommands, ResistSpellRollsAgainstPsiResistance) {
-    // Both creatures need a player, because the messages about the roll are counted per player:
-    // two players with two messages each give four.
-    sandbox.MakePlayer(caster->m_idSelf);
-    sandbox.MakePlayer(target->m_idSelf);
+    PrepareResistance(25);
     auto& sent = sandbox.m_pMessage->m_lSent;
-    caster->m_nLastSpellClass = 255;
-    target->m_pStats->SetPsiResistance(25);
-
     // Caster level 3 (2 x 2 - 1) cannot reach 25 with one d20: always resisted.
-    caster->m_nCurrentPowerId = kInnate2Resistible;
     // The best roll gives 3 + 20 = 23, still below 25, so the result is the same for each seed and
     // only the rolled number in the message varies.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -336,35 +371,56 @@
         EXPECT_LE(sent[2].int0, 20);
         EXPECT_EQ(sent[2].int1, 3) << "the caster level";
     }
-
-    // Without resistance nothing is rolled; kinds that are never rolled for.
-    const int next = [] {
-        srand_wincompatible(9);
-        const int n = rand_wincompatible();
-        srand_wincompatible(9);
-        return n;
-    }();
-    target->m_pStats->SetPsiResistance(0);
-    sent.clear();
-    EXPECT_EQ(Int(169, {O(caster), O(target)}), 0);
-    EXPECT_EQ(rand_wincompatible(), next) << "no die was rolled";
-    EXPECT_TRUE(sent.empty());
-
-    // The resistance is back at 25, so an answer of 0 below comes from the kind of power or target
-    // and not from a missing resistance.
-    target->m_pStats->SetPsiResistance(25);
+}
+
+// The same seed gives the same roll. A first run against 25 tells the sum of roll and caster
+// level, and two more runs put the resistance just below and just above that sum.
+TEST_F(PowerQueryCommands, ResistSpellIsDecidedByTheRoll) {
+    PrepareResistance(25);
+    auto& sent = sandbox.m_pMessage->m_lSent;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        target->m_pStats->SetPsiResistance(25);
+        srand_wincompatible(seed);
+        sent.clear();
+        EXPECT_EQ(Int(169, {O(caster), O(target)}), 1) << seed;
+        ASSERT_EQ(sent.size(), 4u) << seed;
+        const int sum = sent[2].int0 + sent[2].int1;
+
+        target->m_pStats->SetPsiResistance(sum - 1);
+        srand_wincompatible(seed);
+        EXPECT_EQ(Int(169, {O(caster), O(target)}), 0) << seed << " sum " << sum;
+        target->m_pStats->SetPsiResistance(sum + 1);
+        srand_wincompatible(seed);
+        EXPECT_EQ(Int(169, {O(caster), O(target)}), 1) << seed << " sum " << sum;
+    }
+}
+
+TEST_F(PowerQueryCommands, ResistSpellRollsNothingWithoutResistance) {
+    PrepareResistance(0);
+    ExpectResultWithoutRoll(0);
+    EXPECT_TRUE(sandbox.m_pMessage->m_lSent.empty());
+}
+
+// Kinds that are never rolled for. The resistance is 25, so an answer of 0 comes from the kind of
+// power or target and not from a missing resistance.
+TEST_F(PowerQueryCommands, ResistSpellByKindOfPowerAndTarget) {
+    PrepareResistance(25);
     const struct {
         int32_t power;
         int result;
     } kinds[] = {{kNeverResisted, 0}, {kNotRolled, -1}, {99, 0}};
     for (const auto& k : kinds) {
         caster->m_nCurrentPowerId = k.power;
-        EXPECT_EQ(Int(169, {O(caster), O(target)}), k.result) << k.power;
+        SCOPED_TRACE(k.power);
+        ExpectResultWithoutRoll(k.result);
     }
     caster->m_nCurrentPowerId = kInnate2Resistible;
     EXPECT_EQ(Int(169, {O(caster), O(placeable)}), 0) << "only a creature resists";
-
-    // An immunity to the power answers 2 before any roll.
+}
+
+// An immunity to the power answers 2 before any roll.
+TEST_F(PowerQueryCommands, ResistSpellAnswersImmunityFirst) {
+    PrepareResistance(25);
     CGameEffect* immunity = new CGameEffect(1);
     immunity->m_nType = 50;
     immunity->SetDurationType(CGameEffect::DURATION_TYPE_PERMANENT);
@@ -374,14 +430,14 @@
     immunity->SetInteger(0, kInnate2Resistible);
     target->ApplyEffect(immunity, 0, 0);
     caster->m_nLastSpellId = kInnate2Resistible;  // as the impact records it
-    // The earlier comparison used up the first number of the sequence, so the generator has to be
-    // seeded again for the same proof.
-    srand_wincompatible(9);
-    EXPECT_EQ(Int(169, {O(caster), O(target)}), 2);
-    EXPECT_EQ(rand_wincompatible(), next) << "no die was rolled";
-    // With the immunity still in place the last check would answer 2 instead of 0.
+    ExpectResultWithoutRoll(2);
+    // Once the immunity is gone, the resistance of 25 decides again.
     target->RemoveEffectById(immunity->m_nID);
-
+    EXPECT_EQ(Int(169, {O(caster), O(target)}), 1);
+}
+
+TEST_F(PowerQueryCommands, ResistSpellYieldsToHighCasterLevel) {
+    PrepareResistance(25);
     // A high caster level always gets through.
     caster->m_nLastSpellClass = 0;
     caster->m_pStats->m_nNumMultiClasses = 1;
